Five of the catalog questions the Backup Server asks its data server, namely loading, suspect, log dumpability, size and dbid, each repeat the same lookup. Each also spells out for itself what a missing database gives. The rule is one, but it is written in several shapes, and the check for a database's own files mixes path comparison with suffix matching. The class is also split over two namespace blocks for no reason.

Please rewrite this part so that the missing-database rule stands in one place and each answer reads as what it reports. Results must stay exactly as they are.

The queries isLoading, isSuspect, logDumpability, databaseSizeKB and databaseId all do the same thing. Each calls server_.findDatabase(name), tests the optional it gets back, and either reads from the entry or gives a neutral value. What sets them apart is the part that reads the entry, yet in every body but logDumpability's it is only a piece of one line.

The neutral value is also written in three shapes. isLoading and isSuspect rely on `info && ...` giving false, databaseSizeKB and databaseId use a conditional ending in `: 0`, and logDumpability fills a default object inside an if. None of these is wrong. But someone who adds a query has to infer the rule from five examples, and nothing in the code says that it is one rule.

The header comment does try to state the rule, but it overreaches. It says that each host query is answered by looking the database up in ServerState. holdsFile compares a path with the data folder and looks nothing up in the catalog, and usersOf just forwards to server_.usersOf. Since I am giving the rule a home in code, I correct the comment at the same time, so that it says which queries follow the rule.

The home is a small template, fromCatalog, in an anonymous namespace. It takes the server, the name, the answer for a missing database and a reader. It makes one findDatabase call, returns the given answer when there is no entry, and otherwise applies the reader through std::invoke. std::invoke accepts a pointer to a data member as well as a lambda, so isSuspect can pass &DatabaseInfo::suspect and be a single line, while isLoading passes a lambda that compares the state with DatabaseState::Loading.

I considered a private member function instead, but it would have to be declared in the class, and other files include that declaration for nothing they need. Another option is a helper that returns a default-constructed DatabaseInfo for a missing database. That is shorter still, but it makes a missing database look like an online one with id 0, and the neutral answers would then depend silently on the defaults in DatabaseInfo. I prefer each query to name its neutral answer where it is used.

The answer type needs care. The template deduces it from the missing value and converts the reader's result to it with static_cast. If databaseSizeKB passed a plain 0, the type would be int and a large size would be narrowed. A size of 4294967296 KB would come back as 0 where int has 32 bits, and for a load 0 means that the size is not known and is not checked. So databaseSizeKB passes std::uint64_t{0} and databaseId passes std::uint32_t{0}, and the comment on the template says that the missing value fixes the type. For databaseId this conversion also replaces the explicit cast from int that the body carries now.

Take a database sales with id 5, sizeKB 2048 and suspect set. Today databaseId("sales") finds the entry and casts 5 to an unsigned 5, databaseSizeKB gives 2048 and isSuspect gives true. With the helper, std::invoke reads the same three members from the same kind of entry, so the results are again 5, 2048 and true. For a name nosuch that the server does not have, the optional is empty both before and after, and the three answers are 0, 0 and false.

logDumpability reads three flags, and they should come from one look at the catalog. If each flag went through its own fromCatalog call, an option changed in between could give a combination that never existed. So I pass one lambda that builds the whole LogDumpability from one entry. It uses designated initializers, so each flag still stands beside its name. The headers already default their comparison operators, which is C++20, so designated initializers and ends_with are both available.

holdsFile has a different awkwardness. After both paths are resolved, it checks the folder, copies the file name, builds a std::string from each suffix and calls compare with a computed offset. The rule a reader wants is short: the file sits directly in the data folder and has a database's file name. I move the name part into isDatabaseFileName, which works on std::string_view with ends_with, and leave the function with one return that joins the conditions. The resolution of the two paths with weakly_canonical stays as it is.

The order of the conditions in that return matters. The error from resolving the data folder is tested first, so data is not used when it could not be resolved, just as `error ||` comes first today. The size test stays strict: the name must be longer than the suffix. For sales.db-wal directly in the data folder, the suffix .db does not match the ending but .db-wal does, and 12 characters are more than 7, so the answer is true before and after. For a file named just .db, 3 is not greater than 3 and the longer suffixes fail the same test, so the answer is false in both.

The temporary string from where.filename().string() is passed as a string_view, which is safe because the temporary lives until the end of the return expression and the function keeps no view. The list of suffixes and its order stay the same. The order does not affect the result anyway, since any match gives true.

The closing and reopening of tvr::sim just before logDumpability goes away, because nothing stands between the two blocks. databaseFile is left alone: it asks whether a database exists and then takes its path from the server, so it reads nothing from the entry, and a lambda that ignored its argument would be harder to read than a plain test. The header comment names it as the exception.

Callers should notice nothing, since every signature and every result stays. A test should pin the five answers for a missing name as well as for an existing one, a size above the range of int, and a database with only some of the log options set, so that a swapped flag would show. For holdsFile it should cover the four suffixes, a file named just .db, a name with another ending such as sales.dmp, and sales.db in a subfolder of the data folder, of which only the first group is held.

@@ -1,16 +1,42 @@
 /*
  * Binds one data server's catalog to an emulated Backup Server. The constructor builds that Backup
  * Server from the extension options and the server's name and data folder, handing it this object
- * as its DatabaseHost. Each host query is answered by looking the database up in ServerState. A
- * database that does not exist gives a neutral answer: nullopt, false, zero or a default
- * LogDumpability. Faults go through armFault, which also marks the databases named for damage
- * suspect.
+ * as its DatabaseHost. The queries that read a database's catalog entry go through fromCatalog,
+ * which looks the database up in ServerState and holds the rule for one that does not exist: the
+ * query gets back the neutral answer it named, which is false, zero or a default LogDumpability.
+ * databaseFile only asks whether the database exists, and answers nullopt when it does not.
+ * Faults go through armFault, which also marks the databases named for damage suspect.
  */
 #include "sim/procs/BackupServices.h"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace tvr::sim {
+
+namespace {
+
+// Answers a query from the catalog entry of the database `name`. `read` is a member of
+// DatabaseInfo or a function of the whole entry. A database that does not exist gives `missing`,
+// whose type is also the type of the answer: a 64-bit field needs a 64-bit `missing`.
+template <typename Answer, typename Read>
+Answer fromCatalog(const ServerState& server, const std::string& name, Answer missing, Read read) {
+    const auto info = server.findDatabase(name);
+    if (!info) return missing;
+    return static_cast<Answer>(std::invoke(read, *info));
+}
+
+// True for the name of a file SQLite keeps for a database. It must end in a database suffix with
+// something before it: sales.db-wal is such a name, but just .db is not.
+bool isDatabaseFileName(std::string_view name) {
+    for (const std::string_view suffix : {".db", ".db-wal", ".db-shm", ".db-journal"})
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+    return false;
+}
+
+}  // namespace
 
 BackupServices::BackupServices(ServerState& server, const ExtensionOptions& options)
     : server_(server), options_(options), xpCmdshellContext_(options.xpCmdshellContext) {
@@ -62,31 +88,21 @@
     const auto where = std::filesystem::weakly_canonical(file, error);
     if (error) return false;
     const auto data = std::filesystem::weakly_canonical(server_.options().dataDir, error);
-    // Only a file directly in the data folder counts, not one in a subfolder. Its name must end in
-    // a database suffix with something before it: sales.db-wal is held, but a file named just .db
-    // is not.
-    if (error || where.parent_path() != data) return false;
-    const std::string name = where.filename().string();
-    for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal"}) {
-        const std::string end(suffix);
-        if (name.size() > end.size() &&
-            name.compare(name.size() - end.size(), end.size(), end) == 0)
-            return true;
-    }
-    return false;
+    // Only a file directly in the data folder counts, not one in a subfolder.
+    return !error && where.parent_path() == data && isDatabaseFileName(where.filename().string());
 }
 
 int BackupServices::usersOf(const std::string& name) { return server_.usersOf(name); }
 
 bool BackupServices::isLoading(const std::string& name) {
-    const auto info = server_.findDatabase(name);
     // A missing database is reported as neither loading nor suspect.
-    return info && info->state == DatabaseState::Loading;
+    return fromCatalog(server_, name, false, [](const DatabaseInfo& info) {
+        return info.state == DatabaseState::Loading;
+    });
 }
 
 bool BackupServices::isSuspect(const std::string& name) {
-    const auto info = server_.findDatabase(name);
-    return info && info->suspect;
+    return fromCatalog(server_, name, false, &DatabaseInfo::suspect);
 }
 
 void BackupServices::setSuspect(const std::string& name, bool suspect) {
@@ -98,28 +114,23 @@
     server_.setDatabaseState(name, loading ? DatabaseState::Loading : DatabaseState::Online);
 }
 
-}  // namespace tvr::sim
-
-namespace tvr::sim {
-
 LogDumpability BackupServices::logDumpability(const std::string& name) {
-    LogDumpability log;
-    if (const auto info = server_.findDatabase(name)) {
-        log.mixedLog = info->mixedLog;
-        log.truncLogOnCheckpoint = info->truncLogOnCheckpoint;
-        log.readOnly = info->readOnly;
-    }
-    return log;
+    // One lookup for all three, so that they describe the database at the same moment.
+    return fromCatalog(server_, name, LogDumpability{}, [](const DatabaseInfo& info) {
+        return LogDumpability{
+            .mixedLog = info.mixedLog,
+            .truncLogOnCheckpoint = info.truncLogOnCheckpoint,
+            .readOnly = info.readOnly,
+        };
+    });
 }
 
 std::uint64_t BackupServices::databaseSizeKB(const std::string& name) {
-    const auto info = server_.findDatabase(name);
-    return info ? info->sizeKB : 0;
+    return fromCatalog(server_, name, std::uint64_t{0}, &DatabaseInfo::sizeKB);
 }
 
 std::uint32_t BackupServices::databaseId(const std::string& name) {
-    const auto info = server_.findDatabase(name);
-    return info ? static_cast<std::uint32_t>(info->id) : 0;
+    return fromCatalog(server_, name, std::uint32_t{0}, &DatabaseInfo::id);
 }
 
 }  // namespace tvr::sim
